The variation window stores its settings as a remembered string and as configuration file lines, where position alone gives a value its meaning. The order of the eight movement kinds from 3 to 6 is spelled out in both writers and both readers. For the file, the leading check boxes, the text boxes and the grouped category choices are also listed once for writing and again for reading. A slip on one side would silently load values into the wrong controls. Have each of these orders stated in one place that both directions follow. Settings already stored must load exactly as today, and new ones must be written identically.

The two stored forms have no names in them, so a value is known only by where it stands. RigheParametri emits a long run of flags and texts, and ApplicaRigheParametri consumes the same run. Today each side carries its own listing of that run, and the two listings agree only because somebody has kept them equal by hand.

The orders are not ones a reader could guess. The CheckBox_Diverso of the category groups goes out as 6, 0, 1, 2, 3, 4, 5. The Edit_Elenco texts go out as 5, 6, 0, 1, 2 and then, after the title and four filter texts, as 3, 4. The grouped radio choices use 6, 0, 1, 2, 3, 4. The comment in the writer already warns that each loop must be matched with its own counterpart in the reader, which is the duplication stated in words.

The movement kinds are worse, because 3, 4, 5, 7, 0, 1, 2, 6 appears four times: in TestoParamUltimi, in ApplicaParamUltimi, in RigheParametri and in ApplicaRigheParametri. A mismatch there would not raise any error. Every entry is just a switch, so a wrong order still reads as valid switches that belong to other kinds.

The useful observation is that most of the file's run is uniform. The first 24 flags are all the state of a QCheckBox, read with isChecked and restored with setChecked. The 16 texts that follow the format number are all the text of a QLineEdit, restored with setText. So the order can be expressed as a list of controls, and the two directions differ only in what they do with each control.

I therefore add two functions to the file's unnamed namespace, CaselleFileVar and TestiFileVar, which return those controls in stored order. The writer loops over them to emit, and the reader loops over them to fill. The window's controls are public members, so free functions can reach them, and the class declaration does not have to change.

For the kinds a list of controls does not work, since they live in tipi_.attivo and not in widgets. A constant, OrdineTipiVar, is enough, and all four loops run over it. In ApplicaParamUltimi the fields are addressed by number, so I keep a running position that starts at 3. This gives the same fields as the present 3 + i: kind 3 from field 3, kind 7 from field 6, and kind 6 from field 10.

I considered going further, with one generic routine that visits the whole sequence and is handed either a writer or a reader. The code argues against it. Reading is not a plain mirror of writing everywhere: ArrDefault wins over Formato when both or neither are marked, and the format number is accepted only when it is positive. A single visitor would need a special case for each of those, and it would be harder to follow than two functions. So I share only the long runs where both sides do the same thing, and the individually treated values stay paired as they are.

The category choices need more care. For groups 6, 0, 1, 2, 3 and 4 the three flags stand together as Tutte, Una, Elenco. PulsantiSceltaVar returns the three buttons in that order, and OrdineScelteVar gives the groups. The reader currently loads three booleans and then calls scelta three times. In the new loop each flag is read and applied in turn, and because flag() is an argument of the call it is consumed whether or not the choice is marked. The reader still advances by three for each group, and the buttons are still checked in the same sequence.

Group 5 is the trap. Its Una and Elenco flags come before the other groups and its Tutte flag comes after them, yet the reader applies Tutte first and then the two it has held back. Putting all the buttons in one flat list and applying them as they are read would look neater, but it would change the result for a file in which group 5 has both Una and Tutte marked. Today Una is applied after Tutte and wins, whereas in a flat list Tutte would win. Such a file is probably never written by this window, but the outcome should not change as a side effect, so I keep the held-back una5 and elenco5.

As a concrete case, take group 6 with the lines for Tutte, Una and Elenco reading off, on, off. The present code reads the three booleans and checks only RadioButton_Una. The new loop reads off and does nothing, reads on and checks RadioButton_Una, then reads off and does nothing. The next flag belongs to group 0 in both versions.

For the texts, suppose group 5's Edit_Elenco holds "3 7". The present writer emits Edit_Formato, Edit_Divisore and the code and description filters, so "3 7" is the fifth text, and the present reader puts the fifth text into group 5. TestiFileVar has the same box in fifth place, so the line written and the box filled are unchanged. What differs is that moving the box in that list would now move it for both directions.

The order in which the controls are set matters too, because setting a check box can run a connected handler. The reader still walks from CheckBox_Lire to CheckBox_Diverso in today's sequence and fills the text boxes in today's sequence, so any handler fires at the same points as before. The lists hold pointers to the live controls and are built on each call, which is negligible for a save or a load.

Sharing the order has one cost that tests should cover. A round trip, where one window writes and a second one applies the lines, will catch a reader that falls out of step, but it cannot notice an entry moved in a shared list, because both sides would move together. Files already saved would then be misread. The comment above the orders therefore says that an entry may not change its place. A test should also compare RigheParametri against fixed positions, with a different value in each text box and an irregular set of kinds switched on.

The same holds for the remembered string: with only kind 7 on among the eight, field 6 should be the single marked one in the range 3 to 10, and applying that string should switch on kind 7 alone among them. A last case worth pinning is the file with both Una and Tutte marked for group 5, where Una must remain the choice. All of these expectations describe what the code does now, so they should hold before and after the change.

@@ -85,6 +85,44 @@
 // The chosen entry's text of a group on "una sola cat. ", else empty.
 QString TestoSceltoVar(const GruppoCategoriaAnalisi& gruppo) {
   return gruppo.Scelta() == 1 ? gruppo.ComboBox_Categoria->currentText() : QString();
+}
+
+// The orders shared by the writers and the readers of the stored settings. What is already stored
+// follows them too, so an entry may not change its place.
+
+// Eight of the movement kinds, as the remembered string and the configuration file both list them.
+constexpr int OrdineTipiVar[] = {3, 4, 5, 7, 0, 1, 2, 6};
+
+// The category groups whose three choices stand together in the configuration file. Group 5 isn't
+// among them, because its choices are split around these.
+constexpr int OrdineScelteVar[] = {6, 0, 1, 2, 3, 4};
+
+// The three choices of a category group, in the order of the file.
+std::array<QRadioButton*, 3> PulsantiSceltaVar(const GruppoCategoriaAnalisi& gruppo) {
+  return {gruppo.RadioButton_Tutte, gruppo.RadioButton_Una, gruppo.RadioButton_Elenco};
+}
+
+// The check boxes that open the configuration file, one line each. The category groups are not in
+// index order, and their order differs from the one of the texts below.
+QList<QCheckBox*> CaselleFileVar(const TFormvRpVend& w) {
+  QList<QCheckBox*> caselle = {w.CheckBox_Lire,      w.CheckBox_Media,   w.CheckBox_Periodo,
+                               w.CheckBox_Trimestri, w.CheckBox_VarAnno, w.CheckBox_Dividi};
+  for (QCheckBox* c : w.CheckBox_Filtro) caselle << c;
+  caselle << w.CheckBox_Parziale << w.CheckBox_Contenuto << w.CheckBox_RicLista << w.CheckBox_Crea;
+  for (int k : {6, 0, 1, 2, 3, 4, 5}) caselle << w.Riquadro_Categoria[k]->CheckBox_Diverso;
+  caselle << w.CheckBox_Diverso;
+  return caselle;
+}
+
+// The text boxes of the configuration file, which follow the number of the chosen format.
+QList<QLineEdit*> TestiFileVar(const TFormvRpVend& w) {
+  QList<QLineEdit*> testi = {w.Edit_Formato, w.Edit_Divisore, w.Edit_Filtro[VarCodice],
+                             w.Edit_Filtro[VarDescrizione]};
+  for (int k : {5, 6, 0, 1, 2}) testi << w.Riquadro_Categoria[k]->Edit_Elenco;
+  testi << w.Edit_Titolo;
+  for (int f : {VarNome, VarCitta, VarProvincia, VarZona}) testi << w.Edit_Filtro[f];
+  for (int k : {3, 4}) testi << w.Riquadro_Categoria[k]->Edit_Elenco;
+  return testi;
 }
 
 }  // namespace
@@ -724,7 +762,7 @@
   // end, where a string without it still reads correctly.
   f << QString::number(SpinEdit_AnnoDa->value()) << QString::number(SpinEdit_AnnoA->value())
     << QString::number(std::max(0, RadioGroup_Misura->ItemIndex()));
-  for (int k : {3, 4, 5, 7, 0, 1, 2, 6}) f << FlagInSN(tipi_.attivo[k]);
+  for (int k : OrdineTipiVar) f << FlagInSN(tipi_.attivo[k]);
   f << FlagInSN(CheckBox_Media->isChecked()) << FlagInSN(CheckBox_Trimestri->isChecked())
     << FlagInSN(CheckBox_Periodo->isChecked()) << FlagInSN(RadioButton_ArrDefault->isChecked())
     << FlagInSN(RadioButton_Vendite->isChecked()) << QString::number(formatoScelto_)
@@ -743,9 +781,9 @@
   if (const int da = campo(0).toInt(); da != 0) SpinEdit_AnnoDa->setValue(da);
   if (const int a = campo(1).toInt(); a != 0) SpinEdit_AnnoA->setValue(a);
   RadioGroup_Misura->ImpostaItemIndex(std::clamp(campo(2).toInt(), 0, 6));
-  // The same order of kinds in which TestoParamUltimi writes them.
-  const int tipi[8] = {3, 4, 5, 7, 0, 1, 2, 6};
-  for (int i = 0; i < 8; ++i) tipi_.attivo[tipi[i]] = flag(3 + i);
+  // The kinds start at field 3.
+  int posto = 3;
+  for (int k : OrdineTipiVar) tipi_.attivo[k] = flag(posto++);
   CheckBox_Media->setChecked(flag(11));
   CheckBox_Trimestri->setChecked(flag(12));
   CheckBox_Periodo->setChecked(flag(13));
@@ -779,45 +817,21 @@
   auto flag = [&r](bool acceso) { r.Interruttore(acceso); };
   auto intero = [&r](int n) { r.Indice(n); };
   auto testo = [&r](const QString& t) { r.Testo(t); };
-  flag(CheckBox_Lire->isChecked());
-  flag(CheckBox_Media->isChecked());
-  flag(CheckBox_Periodo->isChecked());
-  flag(CheckBox_Trimestri->isChecked());
-  flag(CheckBox_VarAnno->isChecked());
-  flag(CheckBox_Dividi->isChecked());
-  for (int f = 0; f < NumFiltriTestoVar; ++f) flag(CheckBox_Filtro[f]->isChecked());
-  flag(CheckBox_Parziale->isChecked());
-  flag(CheckBox_Contenuto->isChecked());
-  flag(CheckBox_RicLista->isChecked());
-  flag(CheckBox_Crea->isChecked());
-  // The groups are not written in index order, and the order differs from one block to the next,
-  // so each loop must be matched with its own counterpart in the reader.
-  for (int k : {6, 0, 1, 2, 3, 4, 5}) flag(Riquadro_Categoria[k]->CheckBox_Diverso->isChecked());
-  flag(CheckBox_Diverso->isChecked());
-  for (int k : {3, 4, 5, 7, 0, 1, 2, 6}) flag(tipi_.attivo[k]);
+  for (const QCheckBox* casella : CaselleFileVar(*this)) flag(casella->isChecked());
+  for (int k : OrdineTipiVar) flag(tipi_.attivo[k]);
   for (int k = 0; k < NumCategorieAnalisi; ++k)
     intero(Riquadro_Categoria[k]->ComboBox_Categoria->currentIndex());
   intero(RadioGroup_Clienti->ItemIndex());
   intero(formatoScelto_);
-  testo(Edit_Formato->text());
-  testo(Edit_Divisore->text());
-  testo(Edit_Filtro[VarCodice]->text());
-  testo(Edit_Filtro[VarDescrizione]->text());
-  for (int k : {5, 6, 0, 1, 2}) testo(Riquadro_Categoria[k]->Edit_Elenco->text());
-  testo(Edit_Titolo->text());
-  for (int f : {VarNome, VarCitta, VarProvincia, VarZona}) testo(Edit_Filtro[f]->text());
-  for (int k : {3, 4}) testo(Riquadro_Categoria[k]->Edit_Elenco->text());
+  for (const QLineEdit* casella : TestiFileVar(*this)) testo(casella->text());
   flag(RadioButton_ArrDefault->isChecked());
   flag(RadioButton_Formato->isChecked());
   // Group 5 is split: its single and list choices come before the other groups, its "all" choice
   // after them.
   flag(Riquadro_Categoria[5]->RadioButton_Una->isChecked());
   flag(Riquadro_Categoria[5]->RadioButton_Elenco->isChecked());
-  for (int k : {6, 0, 1, 2, 3, 4}) {
-    flag(Riquadro_Categoria[k]->RadioButton_Tutte->isChecked());
-    flag(Riquadro_Categoria[k]->RadioButton_Una->isChecked());
-    flag(Riquadro_Categoria[k]->RadioButton_Elenco->isChecked());
-  }
+  for (int k : OrdineScelteVar)
+    for (const QRadioButton* b : PulsantiSceltaVar(*Riquadro_Categoria[k])) flag(b->isChecked());
   flag(Riquadro_Categoria[5]->RadioButton_Tutte->isChecked());
   flag(RadioButton_Vendite->isChecked());
   flag(RadioButton_Acquisti->isChecked());
@@ -854,32 +868,13 @@
     if (combo->count() == 0) return;
     combo->setCurrentIndex(n <= 0 ? 0 : std::min(n, int(combo->count()) - 1));
   };
-  CheckBox_Lire->setChecked(flag());
-  CheckBox_Media->setChecked(flag());
-  CheckBox_Periodo->setChecked(flag());
-  CheckBox_Trimestri->setChecked(flag());
-  CheckBox_VarAnno->setChecked(flag());
-  CheckBox_Dividi->setChecked(flag());
-  for (int f = 0; f < NumFiltriTestoVar; ++f) CheckBox_Filtro[f]->setChecked(flag());
-  CheckBox_Parziale->setChecked(flag());
-  CheckBox_Contenuto->setChecked(flag());
-  CheckBox_RicLista->setChecked(flag());
-  CheckBox_Crea->setChecked(flag());
-  for (int k : {6, 0, 1, 2, 3, 4, 5}) Riquadro_Categoria[k]->CheckBox_Diverso->setChecked(flag());
-  CheckBox_Diverso->setChecked(flag());
-  for (int k : {3, 4, 5, 7, 0, 1, 2, 6}) tipi_.attivo[k] = flag();
+  for (QCheckBox* casella : CaselleFileVar(*this)) casella->setChecked(flag());
+  for (int k : OrdineTipiVar) tipi_.attivo[k] = flag();
   for (int k = 0; k < NumCategorieAnalisi; ++k)
     scegliLista(Riquadro_Categoria[k]->ComboBox_Categoria, intero());
   RadioGroup_Clienti->ImpostaItemIndex(std::clamp(intero(), 0, 2));
   if (const int formato = intero(); formato > 0) formatoScelto_ = formato;
-  Edit_Formato->setText(riga());
-  Edit_Divisore->setText(riga());
-  Edit_Filtro[VarCodice]->setText(riga());
-  Edit_Filtro[VarDescrizione]->setText(riga());
-  for (int k : {5, 6, 0, 1, 2}) Riquadro_Categoria[k]->Edit_Elenco->setText(riga());
-  Edit_Titolo->setText(riga());
-  for (int f : {VarNome, VarCitta, VarProvincia, VarZona}) Edit_Filtro[f]->setText(riga());
-  for (int k : {3, 4}) Riquadro_Categoria[k]->Edit_Elenco->setText(riga());
+  for (QLineEdit* casella : TestiFileVar(*this)) casella->setText(riga());
   const bool arrDefault = flag();
   const bool formato = flag();
   // When neither or both are marked, the default rounding wins.
@@ -887,28 +882,21 @@
     RadioButton_ArrDefault->setChecked(true);
   else
     RadioButton_Formato->setChecked(true);
-  auto scelta = [&](int k, int quale, bool acceso) {
+  auto scelta = [](QRadioButton* pulsante, bool acceso) {
     // Only a marked choice acts. Radio buttons in one group exclude each other, so checking one
     // releases the others and none has to be switched off.
-    if (!acceso) return;
-    QRadioButton* r[3] = {Riquadro_Categoria[k]->RadioButton_Tutte,
-                          Riquadro_Categoria[k]->RadioButton_Una,
-                          Riquadro_Categoria[k]->RadioButton_Elenco};
-    r[quale]->setChecked(true);
+    if (acceso) pulsante->setChecked(true);
   };
   // Read here but applied after the loop, once the group's third flag has been reached.
   const bool una5 = flag(), elenco5 = flag();
-  for (int k : {6, 0, 1, 2, 3, 4}) {
-    // All three are read before the first is applied, so the reader advances by three for each
-    // group whatever is marked.
-    const bool tutte = flag(), una = flag(), elenco = flag();
-    scelta(k, 0, tutte);
-    scelta(k, 1, una);
-    scelta(k, 2, elenco);
-  }
-  scelta(5, 0, flag());
-  scelta(5, 1, una5);
-  scelta(5, 2, elenco5);
+  // The flag is read for every button, so the reader advances by three for each group whatever is
+  // marked.
+  for (int k : OrdineScelteVar)
+    for (QRadioButton* b : PulsantiSceltaVar(*Riquadro_Categoria[k])) scelta(b, flag());
+  const GruppoCategoriaAnalisi& gruppo5 = *Riquadro_Categoria[5];
+  scelta(gruppo5.RadioButton_Tutte, flag());
+  scelta(gruppo5.RadioButton_Una, una5);
+  scelta(gruppo5.RadioButton_Elenco, elenco5);
   const bool vendite = flag();
   // Needs its own read: inside the condition below, a marked sales flag would skip it and shift
   // the lines after it. Purchases are chosen only when they alone are marked.
